Some float helpers miss their documented result when a value they work out on the way is rounded or overflows. roundToInt turns 0.49999997 into 1 and 8388609 into 8388610. nearlyEqual denies that two equal large finite floats are close when the tolerance is positive but tiny beside them. powInt gives zero for a negative exponent whose positive power overflows, even where a float can hold the answer. normaliseBetween gives 0 or NaN inside a finite range wider than a float can hold. These inputs should give the documented results, and ordinary inputs should keep today's.

The four functions share one fault. Their inputs are valid floats and the documented answer fits the return type, but an intermediate value is worked out in single precision and is rounded or overflows before the final step. The callers include the power load rounding in ItemBaseDescription.cpp and the strength formula in StatusEffectBase.cpp, so a wrong value here would pass silently into game figures. I want to repair the intermediates without changing what ordinary inputs produce.

roundToInt computes std::floor(x + 0.5f). For 0.49999997f, the largest float below one half, the exact sum lies halfway between two floats and rounds to 1.0f, so the function returns 1 instead of 0. From 2^23 up to 2^24 neighbouring floats are 1 apart, so adding 0.5f to an odd value is again a tie, and the tie goes to the even neighbour. That is why 8388609.0f gives 8388610, although the input is already a whole number.

Doing the addition in double removes both cases, because double holds these sums exactly. The floor is then 0 for 0.49999997f and 8388609 for 8388609.0f. The cast back to float before saturateToInt loses nothing: a floor that differs from x has a magnitude of at most 2^23, and for larger inputs the floor is x itself. Halves still go up, so -2.5f gives -2. Infinities and NaN pass through the addition and the floor unchanged and reach saturateToInt as they do now.

nearlyEqual compares a with b - tolerance and b + tolerance. Around 100000000.0f adjacent floats are 8 apart, so a tolerance of 0.5f disappears from both bounds. With a and b both 100000000.0f, the test becomes a > b && a < b, which is false. I answer the equal, finite case first with tolerance > 0.0f. That gives true here, and it still gives false for a zero or negative tolerance, as the strict comparison requires.

I considered moving that whole comparison to double, or rewriting it as std::fabs(a - b) < tolerance. Either could change the answer for values that sit right at the edge of the tolerance, where the rounding of the float bounds decides today. Callers may depend on that edge, so unequal inputs keep the existing expression. Equal infinities also keep it: subtracting a finite tolerance from infinity leaves infinity, so the strict test still says false.

powInt raises x to the magnitude of n in float and takes the reciprocal when n is negative. For powInt(10.0f, -39) the positive power is 10^39, which is above the largest float, so result becomes infinity and 1.0f / result is 0. The true answer, about 1e-39, is a subnormal float and can be returned. The opposite case needs no help: if the positive power underflows to zero, its reciprocal is too large for a float and infinity is the right answer.

So I repeat the power in double only when n is negative and the float power is infinite, then take the reciprocal and narrow it. powInt(10.0f, -39) then gives about 1e-39, and a negative base with an odd exponent keeps its sign. If the power overflows double too, the reciprocal is a zero, as before. Using double for every exponent would be shorter, but it could alter the last bits of ordinary results. Since the loop is now needed in two types, I move it unchanged into a small template in the anonymous namespace. The magnitude stays a 64-bit value, so the most negative n remains safe.

normaliseBetween divides value - low by high - low. With low at -3e38f and high at 3e38f, the range overflows to infinity. A value of 0.0f then gives a finite number over infinity, which is 0 instead of 0.5. A value of 1e38f overflows the numerator as well, and infinity over infinity is NaN. When the range is infinite, I do both subtractions and the division in double, which gives 0.5 and about 0.6667. The tests for value at or below low, for an empty or reversed range, and for value at or above high keep their order.

If low or high is itself infinite, the double path does not invent a fraction. A finite low with an infinite high still gives 0 for a finite value between them, and a low of negative infinity still gives NaN for a finite value below high. The documented contract offers no meaningful fraction there, so I leave those results alone. Finite ranges that fit in a float use the same division as today.

Tests should pin the two roundToInt examples alongside -2.5f, and nearlyEqual at 100000000.0f with tolerances of 0.5f and 0.0f. For powInt they should cover 10 to the power -39 with a tolerance suited to a subnormal, plus an ordinary negative exponent. For normaliseBetween they should cover 0.0f and 1e38f in the wide range, plus a small range for comparison. The signatures and documented rules stay the same, so no caller has to change.

@@ -26,6 +26,23 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return cLocale;
+}
+
+// x^exponent by repeated squaring, worked out in the precision of Number.
+template <typename Number>
+Number powBySquaring(Number x, uint64_t exponent)
+{
+    Number result = 1;
+    Number base = x;
+    while (exponent != 0)
+    {
+        if (exponent & 1u)
+            result *= base;
+        exponent >>= 1;
+        if (exponent != 0)
+            base *= base;
+    }
+    return result;
 }
 
 int32_t signedByte(char c)
@@ -86,7 +103,10 @@
 
 int32_t roundToInt(float x)
 {
-    return saturateToInt(std::floor(x + 0.5f));
+    // In float the sum itself may round up: 0.49999997f would give 1 and 8388609.0f its even
+    // neighbour. Double has the bits to keep it below the next integer.
+    const double whole = std::floor(static_cast<double>(x) + 0.5);
+    return saturateToInt(static_cast<float>(whole));
 }
 
 int32_t floorToInt(float x)
@@ -106,6 +126,10 @@
 
 bool nearlyEqual(float a, float b, float tolerance)
 {
+    // Next to a large b a small tolerance is lost in the rounding of b - tolerance and
+    // b + tolerance, and the strict comparison would then reject even a == b.
+    if (a == b && std::isfinite(a))
+        return tolerance > 0.0f;
     return a > b - tolerance && a < b + tolerance;
 }
 
@@ -113,17 +137,13 @@
 {
     // Work on the magnitude in 64 bits so that the most negative n has one too.
     uint64_t exponent = n < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
-    float result = 1.0f;
-    float base = x;
-    while (exponent != 0)
-    {
-        if (exponent & 1u)
-            result *= base;
-        exponent >>= 1;
-        if (exponent != 0)
-            base *= base;
-    }
-    return n < 0 ? 1.0f / result : result;
+    const float power = powBySquaring(x, exponent);
+    if (n >= 0)
+        return power;
+    // x^|n| may overflow a float although its reciprocal is still a (subnormal) float.
+    if (std::isinf(power))
+        return static_cast<float>(1.0 / powBySquaring(static_cast<double>(x), exponent));
+    return 1.0f / power;
 }
 
 int32_t sumChars(std::string_view text)
@@ -163,9 +183,17 @@
 
 float normaliseBetween(float low, float high, float value)
 {
-    if (value <= low || high - low <= 0.0f)
+    const float range = high - low;
+    if (value <= low || range <= 0.0f)
         return 0.0f;
     if (value >= high)
         return 1.0f;
-    return (value - low) / (high - low);
+    // The distance between two finite ends may overflow a float; it always fits a double.
+    if (std::isinf(range))
+    {
+        const double wideLow = static_cast<double>(low);
+        const double wideRange = static_cast<double>(high) - wideLow;
+        return static_cast<float>((static_cast<double>(value) - wideLow) / wideRange);
+    }
+    return (value - low) / range;
 }
